The gadget tests mostly follow a hero through one visit to one gadget. Several behaviours can therefore break unnoticed: a second slowing zone on the same run, a platform that starts outside its stretch, a rider after the platform turns or after stepping off and back on, a return to the stairs, and bodies a plank or landing is not meant for. Please cover these cases for the slowing zone, the one-way and pass-through planks, the moving platform and the stairs. The repeated position-tracking loops should also become one shared measurement, with no existing check loosened.

The tests I want to extend drive real gadgets through the engine and read positions, speeds and collider states. Most of them stop after the first successful visit. A gadget is a small state machine with an entry and an exit, and a fault in the exit often shows only on the next entry. What is missing is the second visit, the way back, and the body the gadget should ignore.

Three places also follow an object's extremes with a hand-written `run_until` whose lambda always returns false. `peak_over` does it for the hero's height, and two moving-platform tests keep their own `lo` and `hi` for x. One of those starts from 98 and the other from 1e9 and -1e9, although they measure the same thing. More platform cases would mean more copies, so I want one measurement first.

I replace `peak_over` with `reach_over`, which returns a `Reach` holding the lowest and highest x and y of any object, starting from its current position. The spring test reads `hi.y` over the same 1.2 seconds, so `peak` keeps its meaning. The section test now also counts its starting x of 5100, which lies between 5080 and 5160 and so cannot move either extreme. Having y for free lets me check that the shuttling platform stays level at 200.

For the slowing zone, the slide test ends with the hero still inside at 70. I let the hero run on past x = 420 and expect 125 again, with the animator back at 1. This matters because the slide swaps capsules inside the zone. An implementation that counted colliders wrongly could pass the present checks and still leave the hero slow for the rest of the run.

I also put two zones on one run, at 300 and 600. At each one I expect 70 and half animation speed just before the centre, then 125 and full speed 100 units past it. After the first zone a `SlowZone` must still be found, and after the second none may be. That pins down that a zone uses up itself and not its neighbour, and that the second one slows a hero who has already been restored once.

The one-way plank is documented in `PlatformScript` as letting through the hero, or anything with health, while it is in the trigger. The test just above my new one drops the hero from above and checks that it stands, which says nothing about other bodies. I use a floating body with the hero's own standing capsule on the hero's layer, once as a player with health, once as an enemy with health, and once untagged without health. Keeping the outline identical means a difference in result comes from the tag and the health and not from the geometry.

I place that plank at y = 246 and the body at y = 222, the same 24 units below it that the hero has when standing under a plank at 46. A body with health must switch the solid collider off, and one without must leave it on. Each body visits twice, so a plank that opens only once, or never closes again, fails on the second pass. I prefer this to reusing `PlankWorld`, because its hero would already be holding the plank open.

For the pass-through planks, the class comments say that `PassThrought` opens for the hero, that `PassThroughtForEnemies` opens for enemies, and that either closes 0.2 seconds after any contact ends. I send an enemy alone to the hero's plank and expect both of its colliders to stay on. Then I put a hero and an enemy under the enemies' plank and take only the hero away. The collider must still be off after 0.1 seconds and on after a further 0.2, with the enemy still inside.

The two probes under the enemies' plank stand at x = 390 and x = 410. With boxes 10 wide they do not touch, so neither pushes the other out of the trigger. The early closing may look odd for the enemy left inside, but it is the documented rule, and I only record it.

For the moving platform, the present cases check the direction from 50, 98 and 150 for half a second, and only the platform at 98 is followed to its ends. Nothing shows that one starting outside ever settles into the stretch. Take a start at 50 with a speed of 40: it reaches 86 after 0.9 seconds and 110 after 1.5, so at 2 seconds it is near 90 on the way back. From 150 it reaches 110 after 1 second and 86 after 1.6, so at 2 seconds it is near 102. In the new case both are measured from there for 2.5 seconds, and both must span 86 to 110.

I allow 1.5 units at each end at that speed, the same margin the section test already uses at 40 units a second. One frame moves the platform 0.8 units, so it may overshoot by about that much before it turns. The slow shuttle at 5 units a second keeps its tighter 0.2. A small helper, `spawn_raft`, builds the bare platform, since two tests now need it with only the start and speed changing.

For the rider, the present test ends once the hero has left and stands still. I set it down on the raft again and expect it to keep its offset for another second while the raft travels 40. A separate case gives the raft a stretch from -40 to 40. After the 0.8 seconds allowed for landing, the raft is near 32 and still heading right, so the next 5 seconds include turns at both ends. If carrying worked in one direction only, the offset would grow by 40 units a second on the way back and quickly exceed the 4 units I allow. I also check that the raft really does go left, so the case cannot pass without a turn.

On the stairs, the present test ends with the hero off them and running at 125. I put it back at x = 200 and expect `StartRun` to be false and the velocity to fall to zero again. A second case uses the same landing without the Stair tag. The hero must cross it without `StartRun` ever dropping, end beyond x = 300 and still run at 125. Without that case, a checker that paused at any trigger would look correct.

All of these expectations rest on documented behaviour or on values the present tests already use. I leave out a spring throwing a hero who is not running a second time, because whether that hero lands back on the pad depends on the horizontal speed the throw gives, which I would have to check first. The added includes are `<cmath>` for `std::abs` and `<string>` for the strings the new helper builds. No existing tolerance widens and no existing check goes away.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -21,16 +23,30 @@
 
 using hazardtest::HazardWorld;
 
-// The highest the hero's centre gets over the next `seconds`.
-float peak_over(HazardWorld& w, double seconds) {
-  float peak = w.hero->position().y;
+// The lowest and highest x and y of an object's centre over a stretch of time.
+struct Reach {
+  eng::Vec2 lo, hi;
+};
+
+// How far `o` gets over the next `seconds`, counting where it is now.
+Reach reach_over(HazardWorld& w, const eng::GameObject& o, double seconds) {
+  Reach r{o.position(), o.position()};
   w.run_until(
       [&] {
-        peak = std::max(peak, w.hero->position().y);
+        const eng::Vec2 at = o.position();
+        r.lo = {std::min(r.lo.x, at.x), std::min(r.lo.y, at.y)};
+        r.hi = {std::max(r.hi.x, at.x), std::max(r.hi.y, at.y)};
         return false;
       },
       seconds);
-  return peak;
+  return r;
+}
+
+// A bare platform at height 200 whose stretch is 86 … 110.
+eng::GameObject& spawn_raft(HazardWorld& w, float x, float speed) {
+  return w.spawn(R"({"name": "Raft", "position": [)" + std::to_string(x) +
+                 R"(, 200], "components": [{"type": "MoovingPlatform", "Start": 86, "End": 110, "moveSpeed": )" +
+                 std::to_string(speed) + "}]}");
 }
 
 TEST(Spring, ThrowsTheLivingHeroUpAndLeavesTheDeadOneLying) {
@@ -48,7 +64,7 @@
     w.body->set_gravity_scale(250);  // a dive under way
     w.pc->Dead = c.dead;
     w.hero->set_position({200, 40});  // drops onto the spring's pad
-    const float peak = peak_over(w, 1.2);
+    const float peak = reach_over(w, *w.hero, 1.2).hi.y;
     if (c.thrown) {
       // A jump lifts the centre about 55; the spring's 450 throws it more than twice that.
       EXPECT_GT(peak - 22, 110);
@@ -139,6 +155,33 @@
   w.run(0.2);
   EXPECT_EQ(w.pc->SettedSpeed, 70);
   EXPECT_TRUE(w.scene().find("SlowZone"));
+  // Running on out of it is the way out, slide or no slide.
+  ASSERT_GT(w.run_until([&] { return w.hero->position().x > 420; }, 5), 0);
+  EXPECT_EQ(w.pc->SettedSpeed, 125);
+  EXPECT_EQ(w.hero->get_component<eng::Animator>()->speed, 1);
+}
+
+// A zone uses up itself alone: the next one on the way slows the hero just the same.
+TEST(SlowingZone, EachZoneOnTheWaySlowsTheHeroAfresh) {
+  HazardWorld w;
+  w.build(0);
+  w.place("SlowZone", {300, 0});
+  w.place("SlowZone", {600, 0});
+  w.start_running();
+  for (float zone : {300.f, 600.f}) {
+    SCOPED_TRACE(zone);
+    ASSERT_GT(w.run_until([&] { return w.hero->position().x > zone - 10; }, 5), 0);
+    w.run(0.1);
+    EXPECT_EQ(w.pc->SettedSpeed, 70);
+    EXPECT_NEAR(w.body->velocity().x, 70, 1);
+    EXPECT_EQ(w.hero->get_component<eng::Animator>()->speed, 0.5f);
+    ASSERT_GT(w.run_until([&] { return w.hero->position().x > zone + 100; }, 5), 0);
+    w.run(0.1);
+    EXPECT_EQ(w.pc->SettedSpeed, 125);
+    EXPECT_NEAR(w.body->velocity().x, 125, 1);
+    EXPECT_EQ(w.hero->get_component<eng::Animator>()->speed, 1);
+    EXPECT_EQ(w.scene().find_any("SlowZone") != nullptr, zone < 600) << "only the zones passed are gone";
+  }
 }
 
 // One-way plank whose top is at y = 51, above a hero standing on the ground (its top at 42).
@@ -170,6 +213,38 @@
   p.w.body->set_velocity({0, 0});
   p.w.run(1.5);
   EXPECT_TRUE(p.standing_on_top()) << "y = " << p.w.hero->position().y;
+}
+
+// The plank asks for health, not for the hero: a body of the hero's outline opens it when it has
+// health, whatever its tag, and never without. It closes behind each visit and opens at the next.
+TEST(OneWayPlatform, OpensForAnyBodyWithHealthAndClosesBehindIt) {
+  struct Case {
+    const char* tag;
+    bool health;
+  };
+  for (const Case& c : {Case{"Player", true}, Case{"Enemy", true}, Case{"Untagged", false}}) {
+    SCOPED_TRACE(c.tag);
+    HazardWorld w;
+    w.build_stage();
+    auto* solid = w.place("OneWayPlatform", {0, 246}).get_component<eng::BoxCollider2D>();
+    eng::GameObject& visitor =
+        w.spawn(std::string(R"({"name": "Visitor", "layer": "Player", "tag": ")") + c.tag +
+                R"(", "position": [600, 222], "components": [
+                  {"type": "Rigidbody2D", "gravity_scale": 0, "constraints": ["freeze_rotation"]},
+                  {"type": "CapsuleCollider2D", "size": [20, 40], "offset": [0, -2]})" +
+                (c.health ? R"(, {"type": "Damage"})" : "") + "]}");
+    w.run(0.1);
+    EXPECT_TRUE(solid->enabled()) << "nobody under it";
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      visitor.set_position({0, 222});  // as far below the plank as a hero standing under it
+      w.run(0.1);
+      EXPECT_EQ(solid->enabled(), !c.health);
+      visitor.set_position({600, 222});
+      w.run(0.1);
+      EXPECT_TRUE(solid->enabled()) << "closed behind it";
+    }
+  }
 }
 
 // The pass-through plank closes 0.2 s after the hero leaves its underside: low enough that the
@@ -228,6 +303,39 @@
   EXPECT_TRUE(enemy_col->enabled());
 }
 
+// The other way round: an enemy alone does not open the hero's plank, and a hero leaving the
+// enemies' plank closes it over the enemy still inside.
+TEST(PassThroughPlatforms, IgnoreTheOtherTagButCloseWhenItLeaves) {
+  HazardWorld w;
+  w.build_stage();
+  eng::GameObject& both = w.place("PassThroughPlatform", {0, 200});
+  eng::GameObject& enemies = w.place("EnemyPassPlatform", {400, 200});
+  auto* col = both.get_component<eng::BoxCollider2D>();
+  auto* col_enemy = w.find("PassThroughPlatform/EnemyFloor").get_component<eng::BoxCollider2D>();
+  auto* enemy_col = enemies.get_component<eng::BoxCollider2D>();
+  eng::GameObject& hero = hazardtest::spawn_probe(w, "Hero", "Player", {-300, 400});
+  eng::GameObject& foe = hazardtest::spawn_probe(w, "Foe", "Enemy", {-300, 450});
+
+  foe.set_position({0, 180});
+  w.run(0.1);
+  EXPECT_TRUE(col->enabled()) << "the hero's plank does not open for an enemy";
+  EXPECT_TRUE(col_enemy->enabled());
+  foe.set_position({-300, 450});
+  w.run(0.3);
+  EXPECT_TRUE(col->enabled());
+  EXPECT_TRUE(col_enemy->enabled());
+
+  hero.set_position({390, 175});
+  foe.set_position({410, 175});
+  w.frame();
+  EXPECT_FALSE(enemy_col->enabled());
+  hero.set_position({-300, 400});  // the hero leaves; the enemy stays inside
+  w.run(0.1);
+  EXPECT_FALSE(enemy_col->enabled()) << "not yet";
+  w.run(0.2);
+  EXPECT_TRUE(enemy_col->enabled()) << "re-closed 0.2 s after the hero left";
+}
+
 TEST(MovingPlatform, TurnsAtItsEndsAndStartsTowardItsStretch) {
   struct Case {
     float x;
@@ -237,9 +345,7 @@
     SCOPED_TRACE(c.x);
     HazardWorld w;
     w.build_stage();
-    eng::GameObject& p = w.spawn(R"({"name": "Raft", "position": [)" + std::to_string(c.x) +
-                                 R"(, 200], "components": [{"type": "MoovingPlatform", "Start": 86, "End": 110,
-                                    "moveSpeed": 5}]})");
+    eng::GameObject& p = spawn_raft(w, c.x, 5);
     w.run(0.5);
     EXPECT_NEAR(p.position().x, c.x + (c.right ? 2.5f : -2.5f), 0.05f);
     EXPECT_EQ(p.get_component<game::MoovingPlatform>()->moveRight, c.right);
@@ -247,18 +353,26 @@
   // Between its ends it shuttles 86 … 110 at 5 units a second: 10 s covers the stretch twice.
   HazardWorld w;
   w.build_stage();
-  eng::GameObject& p = w.spawn(R"({"name": "Raft", "position": [98, 200], "components": [
-      {"type": "MoovingPlatform", "Start": 86, "End": 110, "moveSpeed": 5}]})");
-  float lo = 98, hi = 98;
-  w.run_until(
-      [&] {
-        lo = std::min(lo, p.position().x);
-        hi = std::max(hi, p.position().x);
-        return false;
-      },
-      12);
-  EXPECT_NEAR(lo, 86, 0.2f);
-  EXPECT_NEAR(hi, 110, 0.2f);
+  eng::GameObject& p = spawn_raft(w, 98, 5);
+  const Reach reach = reach_over(w, p, 12);
+  EXPECT_NEAR(reach.lo.x, 86, 0.2f);
+  EXPECT_NEAR(reach.hi.x, 110, 0.2f);
+  EXPECT_NEAR(reach.lo.y, 200, 0.01f) << "level all the way";
+  EXPECT_NEAR(reach.hi.y, 200, 0.01f) << "level all the way";
+}
+
+// Put down outside its stretch, a platform comes in and then shuttles like any other.
+TEST(MovingPlatform, JoinsItsStretchFromOutsideAndStaysInIt) {
+  for (float from : {50.f, 150.f}) {
+    SCOPED_TRACE(from);
+    HazardWorld w;
+    w.build_stage();
+    eng::GameObject& p = spawn_raft(w, from, 40);
+    w.run(2);  // the near end is at most a second away
+    const Reach reach = reach_over(w, p, 2.5);  // there and back takes 1.2 s
+    EXPECT_NEAR(reach.lo.x, 86, 1.5f);
+    EXPECT_NEAR(reach.hi.x, 110, 1.5f);
+  }
 }
 
 TEST(MovingPlatform, KeepsToItsStretchOfTheSectionThatHoldsIt) {
@@ -268,16 +382,9 @@
       {"name": "Raft", "position": [100, 60], "components": [
         {"type": "MoovingPlatform", "Start": 80, "End": 160, "moveSpeed": 40}]}]})");
   eng::GameObject& raft = w.find("Section/Raft");
-  float lo = 1e9f, hi = -1e9f;
-  w.run_until(
-      [&] {
-        lo = std::min(lo, raft.position().x);
-        hi = std::max(hi, raft.position().x);
-        return false;
-      },
-      6);
-  EXPECT_NEAR(lo, 5080, 1.5f);
-  EXPECT_NEAR(hi, 5160, 1.5f);
+  const Reach reach = reach_over(w, raft, 6);
+  EXPECT_NEAR(reach.lo.x, 5080, 1.5f);
+  EXPECT_NEAR(reach.hi.x, 5160, 1.5f);
 }
 
 TEST(MovingPlatform, CarriesTheHeroStandingOnIt) {
@@ -303,6 +410,40 @@
   const float left_at = w.hero->position().x;
   w.run(0.5);
   EXPECT_NEAR(w.hero->position().x, left_at, 0.5f);
+
+  // Set down on it again, it is carried again.
+  w.hero->set_position({raft.position().x, 150});
+  w.run(0.5);
+  const float raft_again = raft.position().x, gap = w.hero->position().x - raft_again;
+  w.run(1);
+  EXPECT_NEAR(raft.position().x - raft_again, 40, 1);
+  EXPECT_NEAR(w.hero->position().x - raft.position().x, gap, 2) << "carried along once more";
+}
+
+TEST(MovingPlatform, KeepsItsRiderThroughTheTurns) {
+  HazardWorld w;
+  w.build(0);
+  eng::GameObject& raft = w.place("MovingPlatform", {0, 120});
+  auto& mp = *raft.get_component<game::MoovingPlatform>();
+  mp.Start = -40;
+  mp.End = 40;
+  mp.moveSpeed = 40;
+  w.hero->set_position({0, 150});
+  w.run(0.8);  // lands on the raft, still on its way right
+  ASSERT_NEAR(w.hero->position().y, 148, 2) << "standing on the raft";
+  const float gap = w.hero->position().x - raft.position().x;
+  float drift = 0;
+  bool went_left = false;
+  w.run_until(
+      [&] {
+        drift = std::max(drift, std::abs(w.hero->position().x - raft.position().x - gap));
+        went_left = went_left || !mp.moveRight;
+        return false;
+      },
+      5);  // there and back takes 4 s
+  EXPECT_TRUE(went_left);
+  EXPECT_LT(drift, 4) << "carried both ways";
+  EXPECT_NEAR(w.hero->position().y, 148, 2);
 }
 
 // A falling piece settles a second after it lands on something untagged and stays put; landing on
@@ -365,6 +506,23 @@
   EXPECT_TRUE(w.pc->StartRun);
   w.run(0.2);
   EXPECT_NEAR(w.body->velocity().x, 125, 1);
+  w.hero->set_position({200, 22});  // and on them again
+  w.run(0.1);
+  EXPECT_FALSE(w.pc->StartRun) << "paused at every visit";
+  w.run(0.3);
+  EXPECT_NEAR(w.body->velocity().x, 0, 0.5f);
+}
+
+TEST(Stairs, ALandingWithoutTheTagDoesNotPauseTheRun) {
+  HazardWorld w;
+  w.build(0);
+  w.hero->add_component<game::ObstacleChecker>().PlatformerCharacter2D = w.pc;
+  w.start_running();
+  w.spawn(R"({"name": "Landing", "layer": "Trigger", "position": [200, 20], "components": [
+      {"type": "BoxCollider2D", "size": [40, 40], "is_trigger": true}]})");
+  EXPECT_LT(w.run_until([&] { return !w.pc->StartRun; }, 3), 0) << "never paused";
+  EXPECT_GT(w.hero->position().x, 300) << "ran past it";
+  EXPECT_NEAR(w.body->velocity().x, 125, 1);
 }
 
 }  // namespace
